The CD playback tests follow a disc from opening to Stop, but leave out much of what a listener does in between. Pause, a seek inside a track and playback ending after the last track have no checks. Neither does stepping back to the previous track with the lyrics window open, changing tracks after that window is hidden, or putting a disc in after the retry question was declined. Please cover these on the generated two-track image, and check the drive's own state along the way. A regression there would otherwise go unnoticed. Every existing check must stay.

The present playback test opens the two-track image, lets repeat all run through the list until it starts over, stops, and then plays track 2 alone to see that its time counts from its own start. That covers the straight path well. It does not touch what the route offers between start and stop: nothing in it calls pause, resume or seek, although the route implements all three as overrides.

The drive is also watched only at its edges. The test checks that it is closed after the open step and closed after `engine.stop()`, but not that it is open and in `kPlaying` mode while a track runs. Two checks right after the `dauer()` line close that gap. They also give the later cases a baseline, because `kPaused` means more once `kPlaying` is pinned down.

The device declares a `done` signal for a play range played to its end, and this is probably what makes the engine go on to the next entry. I count it with a `QSignalSpy`. In the repeat-all run, the list starts over once track 1 and track 2 have both ended, so the count is 2 after the stop. A third signal would mean that Stop is taken for the end of a track, which would be a real fault in a player that continues by itself.

Pause needs a sound server, because the position comes from actual playback. The new case starts track 1, waits until the running time passes 300 ms and sends key 32, which the engine documents as Play/Pause. `display.paused()` must then be true and the device mode `kPaused`. I go through the engine here and not through `route->pause()`, since the flag shown to the windows belongs to the behaviour a listener sees.

The next question is whether the time really stands still. I read `elapsed()` into `held`, let one second of events pass and require less than `held + 200`. Equality would be stricter, but I have not checked how the device settles its position when the output halts, so a small allowance is safer. If `held` is 400, a paused track must still read below 600 after the wait, while one that kept running would read about 1400 and fail.

The same key then resumes. I check that the paused flag is cleared, that the mode is `kPlaying` again and that `elapsed()` passes `held` within five seconds. I do not claim more than that: a track restarted from zero would also pass `held` eventually. What this pins down is that playback goes on and that neither key press is reported as the end of the track, because the spy must still be empty.

For the seek I call `route->seek(0.5)` directly. The engine has its own `seek` for clicks on the position bar, but it may depend on settings that have nothing to do with the drive, and these tests already call the route directly for `openDisc()` and `elapsed()`. Half of a three-second track is 1500 ms. The case requires the time to pass 1400 ms within 1000 ms of waiting. A seek that does nothing leaves the track near zero, and it cannot normally get there in that time.

Track 1 is the right one for that numeric check. Its length runs up to the start of track 2, while the last track is reported as ending one frame before the lead-out. Depending on how that length is rounded, half of track 2 could come out lower than expected. On track 2 the seek therefore only shortens the wait, and no number is attached to it.

Track 2 serves for the end of playback. Without any repeat option nothing follows the last entry, so the engine must leave the playing state by itself and the spy must hold exactly one `done`. The spy also covers the `engine.stop()` on track 1 just before, which must not count. I do not check the selection or the drive after that natural end, because I would have to confirm first what the engine promises there.

In the lyrics test the same group of checks is written out for the first track and again after `engine.next()`. Going back to track 1 would need it a third time. I put the group into a local lambda, `expectLyricsOf`, which checks the row, the playing state, the window's visibility, the text and the title. Every present expectation survives, and the first track gains a check of its row. `SCOPED_TRACE(row)` keeps a failure traceable to the right track. The `ASSERT_TRUE` after `beginPlayback()` stays, so a failed start still ends the test early.

After the screenshot, `engine.previous()` must bring back the words and the title of "Low Tone". Then `hideLyrics()` stands for the popup menu's uncheck. The flag must be cleared, and the following `engine.next()` must select row 1 without showing the window again. That is the counterpart of the present checks: the window follows the track only while it is wanted. The screenshot is still taken on track 2, because the new steps come after it.

The no-disc test checks the text of the first question only, although two are shown. I check the second as well, since answering Yes must lead to the same question again. `discPresent()` should be false there and true for the opened image. With the disc in place, `probeTrackCount()` should give 2, where today only its 0 for a missing disc is checked.

A disc that arrives late can be tested without any new support. `writeToneImage` always names its sheet `tones.cue`, so a device can be pointed at that name before the image exists. The first `openDisc()` asks once, gets No and returns false. Then the image is written, and the same route must list two tracks, give an eight-character id, close the drive and ask nothing more. This shows that giving up leaves nothing behind that blocks the next attempt.

Two small fixture helpers carry the repeated steps. `playRow` selects an entry, presses Play and returns whether the engine plays. Returning a bool lets the test itself use `ASSERT_TRUE` and stop there, as the track 2 part does now; an assertion inside a void helper would only leave the helper. `elapsedPasses` waits for the running time with a limit, so the new cases end as soon as the condition holds, and only the paused second is a fixed delay.

@@ -36,6 +36,16 @@
         const int count = route->openDisc() ? route->trackCount() : 0;
         CollectionEditor(*session, {}).listCdTracks(count, CdInfo{});
     }
+    // The Play button on an entry of the CD list; whether the engine plays then.
+    bool playRow(int row) {
+        select(row);
+        engine.play();
+        return engine.state().playing;
+    }
+    // Waits until the running time of the track passes `ms`; false when `limitMs` go by first.
+    bool elapsedPasses(qint64 ms, int limitMs) {
+        return waitWhileDispatching([&] { return route->elapsed() > ms; }, limitMs);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CdAudioDevice> device;
@@ -53,6 +63,9 @@
     ASSERT_EQ(session->playback.titles(), QStringList({"01  ", "02  "}));
     EXPECT_EQ(route->discId().size(), 8);
     EXPECT_FALSE(device->isOpen());  // the open step gives the drive back
+    EXPECT_TRUE(route->discPresent());
+    EXPECT_EQ(route->probeTrackCount(), 2);
+    const QSignalSpy ended(device.get(), &CdAudioDevice::done);
 
     // Repeat all plays one track after the other; the recording ends when the list starts over.
     set(option::kRepeatAll);
@@ -68,21 +81,47 @@
     select(0);
     engine.beginPlayback();
     EXPECT_EQ(display.dauer(), "00:03 min:sec");
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(device->mode(), CdAudioDevice::kPlaying);
     ASSERT_TRUE(waitWhileDispatching([&] { return startedOver; }, 15000));
     engine.stop();
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(display.posit(), "00:00 min:sec");
     EXPECT_TRUE(tonesHeardInOrder(recording, 440, 880, 2.5));
+    EXPECT_EQ(ended.count(), 2);  // the end of each track, but not the stop
 
     // Track 2 alone: its time counts from its own start, not from the start of the disc.
     set(option::kRepeatAll, false);
-    select(1);
-    engine.play();
-    ASSERT_TRUE(engine.state().playing);
+    ASSERT_TRUE(playRow(1));
     waitWhileDispatching([] { return false; }, 1600);
     EXPECT_GT(route->elapsed(), 500);  // the sound server holds some of it back
     EXPECT_LT(route->elapsed(), 3000);
     EXPECT_TRUE(engine.state().playing);
+    engine.stop();
+}
+
+TEST_F(CdRouteTest, PauseHoldsTheTrackUntilTheKeyIsPressedAgain) {
+    SinkRecording sink(dir.filePath("rec.wav"));  // a sound server for the drive to play to
+    ASSERT_TRUE(sink.ok());
+    makeDrive(writeToneImage(dir.path(), 3));
+    openCd();
+    const QSignalSpy ended(device.get(), &CdAudioDevice::done);
+    ASSERT_TRUE(playRow(0));
+    ASSERT_TRUE(elapsedPasses(300, 5000));
+
+    engine.remoteKey(32);  // Play/Pause
+    EXPECT_TRUE(display.paused());
+    EXPECT_EQ(device->mode(), CdAudioDevice::kPaused);
+    const qint64 held = route->elapsed();
+    waitWhileDispatching([] { return false; }, 1000);
+    EXPECT_LT(route->elapsed(), held + 200);
+
+    engine.remoteKey(32);
+    EXPECT_FALSE(display.paused());
+    EXPECT_EQ(device->mode(), CdAudioDevice::kPlaying);
+    EXPECT_TRUE(elapsedPasses(held, 5000));
+    EXPECT_TRUE(engine.state().playing);
+    EXPECT_TRUE(ended.isEmpty());  // a pause is not the end of the track
     engine.stop();
 }
 
@@ -114,25 +153,64 @@
     lyrics.showLyrics();
     ASSERT_TRUE(lyrics.windowWanted());
     const QPlainTextEdit* text = lyrics.window().text();
+    // The entry plays, and the open window holds its lyrics under its title.
+    const auto expectLyricsOf = [&](int row, const QString& words, const QString& title) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(index(), row);
+        EXPECT_TRUE(engine.state().playing);
+        EXPECT_TRUE(lyrics.window().isVisible());
+        EXPECT_EQ(text->toPlainText(), words);
+        EXPECT_EQ(lyrics.window().windowTitle(), title);
+    };
 
     select(0);
     engine.beginPlayback();
     ASSERT_TRUE(engine.state().playing);
-    EXPECT_TRUE(lyrics.window().isVisible());
-    EXPECT_EQ(text->toPlainText(), "Four hundred forty\nA below middle C\n\nTuned by ear\n");
-    EXPECT_EQ(lyrics.window().windowTitle(), "Lyrics Displayer - Low Tone");
+    expectLyricsOf(0, "Four hundred forty\nA below middle C\n\nTuned by ear\n",
+                   "Lyrics Displayer - Low Tone");
 
     engine.next();
-    EXPECT_EQ(index(), 1);
-    EXPECT_TRUE(engine.state().playing);
-    EXPECT_TRUE(lyrics.window().isVisible());
-    EXPECT_EQ(text->toPlainText(), "Eight hundred eighty\nOne octave höher\n\nGrüße\n");
-    EXPECT_EQ(lyrics.window().windowTitle(), "Lyrics Displayer - High Tone");
+    expectLyricsOf(1, "Eight hundred eighty\nOne octave höher\n\nGrüße\n",
+                   "Lyrics Displayer - High Tone");
 
     const QString shots = QStringLiteral(MARLO_PROGRAM_DIR) + "/../screenshots";
     QDir().mkpath(shots);
     EXPECT_TRUE(lyrics.window().grab().save(shots + "/cd-lyrics-track2.png"));
-    engine.stop();
+
+    engine.previous();
+    expectLyricsOf(0, "Four hundred forty\nA below middle C\n\nTuned by ear\n",
+                   "Lyrics Displayer - Low Tone");
+
+    // "Display Lyrics" unchecked: the next track does not bring the window back.
+    lyrics.hideLyrics();
+    EXPECT_FALSE(lyrics.windowWanted());
+    engine.next();
+    EXPECT_EQ(index(), 1);
+    EXPECT_FALSE(lyrics.window().isVisible());
+    engine.stop();
+}
+
+TEST_F(CdRouteTest, ASeekMovesWithinTheTrackAndTheLastTrackEndsPlayback) {
+    SinkRecording sink(dir.filePath("rec.wav"));  // a sound server for the drive to play to
+    ASSERT_TRUE(sink.ok());
+    makeDrive(writeToneImage(dir.path(), 3));
+    openCd();
+    const QSignalSpy ended(device.get(), &CdAudioDevice::done);
+
+    // The middle of three seconds, sooner than playing from the start gets there.
+    ASSERT_TRUE(playRow(0));
+    route->seek(0.5);
+    EXPECT_TRUE(elapsedPasses(1400, 1000));
+    EXPECT_EQ(index(), 0);
+    EXPECT_EQ(device->mode(), CdAudioDevice::kPlaying);
+    engine.stop();
+    EXPECT_TRUE(ended.isEmpty());
+
+    // Without a repeat option nothing follows the last track.
+    ASSERT_TRUE(playRow(1));
+    route->seek(0.5);
+    EXPECT_TRUE(waitWhileDispatching([this] { return !engine.state().playing; }, 8000));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(CdRouteTest, NoDiscAsksWhetherToTryAgainAndGivesUpOnNo) {
@@ -141,9 +219,26 @@
     EXPECT_FALSE(route->openDisc());
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown.at(0).text, Catalogue::body(texts::kNoDiscRetry));
+    EXPECT_EQ(prompts.shown.at(1).text, Catalogue::body(texts::kNoDiscRetry));
     EXPECT_EQ(route->trackCount(), 0);
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(route->probeTrackCount(), 0);
+    EXPECT_FALSE(route->discPresent());
+}
+
+TEST_F(CdRouteTest, ADiscPutInAfterGivingUpIsFound) {
+    // The image the drive names is written only later: until then the drive is empty.
+    makeDrive(dir.filePath("tones.cue"));
+    prompts.answers = {PromptAnswer::No};
+    EXPECT_FALSE(route->openDisc());
+    ASSERT_EQ(prompts.shown.size(), 1);
+
+    writeToneImage(dir.path(), 3);
+    openCd();
+    EXPECT_EQ(session->playback.titles(), QStringList({"01  ", "02  "}));
+    EXPECT_EQ(route->discId().size(), 8);
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(prompts.shown.size(), 1);  // nothing more to ask
 }
 
 }  // namespace
